When a test built on the EventSub fixture fails, the report says only which expectation did not hold. A wait that runs out shows up as a bare false, and the activity entries, status changes and Twitch traffic that would explain it are destroyed with the fixture. A failed test should print, before teardown starts, the events the application emitted, the requests the fake Twitch received and the connections the fake EventSub accepted. Repeated polling must not swamp that output. Passing tests should print nothing extra, and no test's result should change.

The destructor of EventSubFixture goes straight to twitch_.reset() and eventsub_.reset(), whether the test passed or failed. Those two fakes and the application handle hold the whole history of the test: the emitted events, the HTTP requests and the WebSocket connections. Once they are gone, the only thing left is the message of the failing check. Tests on this fixture often use checks such as ASSERT_TRUE(wait_detail(...)) or EXPECT_TRUE(eventually(...)), whose failure says that a bool was false and nothing about what arrived instead.

With that message alone I can't tell apart causes that need very different fixes. The session may never have connected, the subscription request may have been refused, or the activity entry may have arrived with a slightly different text. Each of these leaves a clear trace in one of the three records, so the useful step is to print all three when the test has failed.

One alternative is to report from the waiting helpers when their deadline passes. I decide against it for two reasons. A test may legitimately expect a wait to come back false, and output or a recorded failure at that point would be misleading. It would also miss checks that compare activity_details() or ads_error() directly. The fixture's destructor covers both kinds of check, and GoogleTest's HasFailure() already says whether any fatal or non-fatal failure was recorded for the current test. A passing test therefore skips the new call and prints nothing, and since the call only reads and writes text, it cannot alter a result.

The position inside the destructor matters. The printing has to come before the first reset because it dereferences twitch_, eventsub_ and app_. Being first also keeps the output honest: the comment above the destructor says that requests can still be waiting on the fakes, and taking the fakes away probably makes those requests fail and could produce further events. Such events belong to the teardown and not to the test, so the record is read before they can occur.

A destructor is noexcept by default, so an exception escaping from it would terminate the test program. For that reason I print each event as its name followed by the raw payload and do not parse the JSON. A malformed payload might be the very reason for the failure, and then it should appear in the output as it was emitted. The accessors I use, events(), request_log() and connection_count(), return copies or plain values, so tasks that are still running can go on recording while the output is written.

Volume is the other concern. The ads clock in these tests runs at a few milliseconds per second, and the ads schedule is polled, so the request log can contain long runs of the same line. I fold each run of equal neighbouring lines into one line with its length, and the section heading keeps the full count. Only neighbours are folded, because the order of the requests is part of the evidence.

As an example, take a request log of four lines, A, A, A and B, in a failed test. Today nothing of it is printed. With the new code the section is headed "Requests to the fake Twitch (4):", followed by "A  [3 times]" and then "B". If the client never reached the WebSocket service, the last section is just "Connections to the fake EventSub (0):", which answers the first question at once. A connection that was accepted and is still up appears as its index, its request target and "open"; one that has finished says "ended".

I write to std::cout because GoogleTest's own report goes to standard output as well, so the record should land next to the failure it explains, and I flush at the end in case the teardown hangs. The opening comment of the file describes what the fixture does, so it gains a sentence about this. No new test is needed: the output appears only for a failing test, and a deliberately failing one has no place in the suite. A quick manual check is to break one expected text locally and read the three sections.

@@ -3,13 +3,17 @@
  * can compare. The fakes are running before the services are filled in, since their addresses are
  * read from them, and the state is complete before the application handle takes it. The event
  * helpers read and parse the whole record again on each call, so a polling test sees entries as
- * they arrive.
+ * they arrive. When a test has failed, the destructor first prints what the application emitted and
+ * what reached the fakes, since a wait that ran out says only "false".
  */
 #include "eventsub/eventsub_fixture.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "db/database.hpp"
@@ -17,6 +21,40 @@
 #include "platform/folders.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// A run of equal lines becomes one line with its length, because the ads schedule is polled and its
+// requests would bury the rest. The heading has the full count, so an empty section shows as 0.
+void print_section(std::ostream& out, std::string_view heading, const std::vector<std::string>& lines) {
+  out << heading << " (" << lines.size() << "):\n";
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    out << "  " << lines[i];
+    if (end - i > 1) out << "  [" << end - i << " times]";
+    out << "\n";
+    i = end;
+  }
+}
+
+// The payloads are printed as they were emitted and not parsed: this runs in a destructor, where an
+// exception over a malformed one would end the whole test program.
+void print_record(std::ostream& out, const RecordingAppHandle& app, const FakeTwitch& twitch,
+                  const FakeEventSub& eventsub) {
+  std::vector<std::string> events;
+  for (const EmittedEvent& e : app.events()) events.push_back(e.name + " " + e.payload);
+  std::vector<std::string> connections;
+  for (std::size_t i = 0; i < eventsub.connection_count(); ++i)
+    connections.push_back(std::to_string(i) + " " + eventsub.target(i) +
+                          (eventsub.ended(i) ? " ended" : " open"));
+  print_section(out, "Events emitted", events);
+  print_section(out, "Requests to the fake Twitch", twitch.request_log());
+  print_section(out, "Connections to the fake EventSub", connections);
+  out << std::flush;
+}
+
+}  // namespace
 
 EventSubFixture::EventSubFixture(FakeEventSub::Options eventsub_options)
     : eventsub_(std::make_unique<FakeEventSub>(eventsub_options)) {
@@ -42,6 +80,9 @@
 // The resets are spelled out because the default order would destroy app_, the last member, first,
 // while requests could still be waiting on the fakes.
 EventSubFixture::~EventSubFixture() {
+  // Ahead of the resets: it reads the fakes and the application, and what the teardown itself sets off
+  // is no part of the test.
+  if (HasFailure()) print_record(std::cout, *app_, *twitch_, *eventsub_);
   twitch_.reset();
   eventsub_.reset();
   // A request the fake Twitch left hanging now fails at once; give its blocking thread the moment it needs to
